When a page has more numberable texts than `max_elements` allows, the numbers go to the first texts in the list, even if a scroll box hides them completely. Readable text further down then gets no number, although interactive records already favour those in view. Please treat long, large texts the same way: where the cap leaves some out, texts in view get the text numbers first, then hidden ones. The count of numbers each kind receives must stay the same. Numbers still rise in list order, so individual values may shift on such pages.

The first pass walks the records in list order and gives a number to whatever asks while `counter < max_elements`. Two kinds of record can ask: interactive records, and text records that pass `text_is_numbered`. For interactive records the list order is only provisional. When `taken < interactive`, a second pass redraws their flags so that records with `scrolled_out` unset come first. For text records the first pass is final, because the second pass skips everything whose kind is not `Interactive`.

This matters because `scrolled_out` means that the scroll boxes hide a record entirely, and its box is the one it would have in view. A hidden paragraph therefore probably passes the size bounds as easily as a visible one. If it stands early in the list, it uses up a number that a paragraph on the screen then misses. I still have to check how often the collecting step produces hidden text records, but nothing in the numbering itself guards against them.

Take a cap of 3 and three texts A, B and C, each 200 by 20 pixels with thirty characters, where only A is scrolled out. The area is 4000, so all three satisfy the bounds. The page record holds number 1. Today A gets 2, B gets 3 and C gets nothing, although C is in view and A is not. With the new rule the text kind still has two numbers to give, but B and C take them as 2 and 3, and A goes without.

The rule I want already exists for interactive records, so the sensible step is to make it work on any group of competing records instead of writing a second copy for texts. I introduce `NumberGroup`, which holds the indexes of its members in list order and the count `taken` that the cap leaves them. The redraw moves into `prefer_in_view`, which takes one group and the `numbered` flags. The first pass then only decides which group a record belongs to, and the cap test is written once for both groups.

Storing indexes is better than repeating the kind test in the redraw. For texts, membership depends on `text_is_numbered`, which counts characters, and evaluating it again in both sweeps of the redraw would be wasteful. It would also leave two places that must agree on what counts as a competing text. With the indexes, a record is classified once, and the redraw looks only at `scrolled_out`. The price is that `text_is_numbered` now runs for texts that come after the cap is reached, where the `counter < max_elements` test used to stop it. I need that, because a visible text late in the list has to be known as a candidate.

I considered one redraw over both kinds together, with everything in view before everything hidden. That would move numbers between texts and interactive records, which is a different policy. The present code deliberately redraws exactly as many interactive flags as the first pass gave, so that text numbers stay and the total stays under the cap. I keep that separation: each group redistributes only its own `taken`, so neither group can take a slot from the other.

The numbers themselves can still shift. Suppose the cap is 3 and the list holds a hidden text, an interactive record and a visible text, with both texts long and large enough. Today the hidden text gets 2, the interactive record gets 3 and the visible text gets none. Under the new rule the one text number moves to the visible text. Because numbers are written in list order, the interactive record becomes 2 and the visible text 3. The interactive record keeps a number, but its value changes, so the task has to mention this.

The boundary cases come out well. If `taken` equals the number of members, `prefer_in_view` returns at once, so a page where every candidate fits is numbered exactly as today. If the cap is 1 or 0, the first pass hands out nothing, and the redraw clears flags that are already 0. If all members are hidden, or all are in view, one of the two sweeps skips everything and the other reproduces list order. Since `taken` can never exceed the size of the group, the redraw always finds enough members to use up every number.

Interactive records go through the same two sweeps with the same starting count as before, so the set of them that receives numbers does not change. The scan snapshot and the benchmark both call `number_elements` with `max_elements` from the settings, and its signature stays as it is, so they need no change. The introductory comment does need one, because it says that the second pass concerns only interactive records.

A test should pin down the three-text example, including that A has no number and that the boxes carry 1, 2 and 3. The mixed example should check that the interactive record still has a number when a text slot moves. I would also repeat the three texts with a cap of 4, where A, B and C get 2, 3 and 4 in list order, to show that being hidden costs a text its number only when the cap forces a choice.

@@ -1,9 +1,9 @@
 /*
  * Puts a page record in front of the records, then numbers interactive records and long, large
  * text records under the cap, and gathers the numbered boxes. A first pass decides in list order
- * which records fit under the cap. Where interactive ones were left out, a second pass gives their
- * numbers first to those in view and then to those the scroll boxes hide. A last pass writes the
- * numbers and turns unnumbered interactive records into text.
+ * how many records of each of the two groups fit under the cap. Where some of a group were left
+ * out, a second pass gives the group's numbers first to those in view and then to those the scroll
+ * boxes hide. A last pass writes the numbers and turns unnumbered interactive records into text.
  */
 #include "tree/numbering.hpp"
 
@@ -20,11 +20,33 @@
 constexpr double kMinTextHeight = 12.0;
 constexpr double kMinTextArea = 800.0;
 
+// The records that compete for numbers with each other, by index in list order, and how many of
+// them the cap leaves a number.
+struct NumberGroup {
+  std::vector<size_t> members;
+  uint64_t taken = 0;
+};
+
 // Every bound must hold: 80 by 12 with twelve characters passes, while 40 by 12 fails because its
 // area, 480, is under 800.
 bool text_is_numbered(const ScanElement& r) {
   return !r.no_number && !r.text.empty() && r.w >= kMinTextWidth && r.h >= kMinTextHeight &&
          r.w * r.h >= kMinTextArea && char_count(r.text) >= kMinTextChars;
+}
+
+// Where the cap leaves members of a group out, those in view take its numbers first, then those
+// the scroll boxes hide, each in list order. Exactly as many members are flagged as the first pass
+// gave numbers, so the other group's share stays and the total stays under the cap.
+void prefer_in_view(const std::vector<ScanElement>& records, const NumberGroup& group,
+                    std::vector<uint8_t>& numbered) {
+  if (group.taken == group.members.size()) return;
+  uint64_t left = group.taken;
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i : group.members) {
+      if (records[i].scrolled_out != (pass == 1)) continue;
+      numbered[i] = left > 0;
+      if (left > 0) --left;
+    }
 }
 
 }  // namespace
@@ -48,32 +70,23 @@
   // of 3, two records get one.
   records.insert(records.begin(), page_record(width, height));
   Numbering out;
-  // How many of each kind the cap leaves a number, in list order.
-  uint64_t counter = 1, interactive = 0, taken = 0;
+  // Who competes in each group, and how many of them the cap leaves a number, in list order.
+  uint64_t counter = 1;
+  NumberGroup interactive, text;
   std::vector<uint8_t> numbered(records.size(), 0);
   for (size_t i = 0; i < records.size(); ++i) {
     const ScanElement& r = records[i];
-    if (r.kind == ElementKind::Interactive) {
-      ++interactive;
-      if (counter < max_elements) ++counter, ++taken, numbered[i] = 1;
-    } else if (r.kind == ElementKind::Text && counter < max_elements && text_is_numbered(r)) {
-      ++counter, numbered[i] = 1;
-    }
+    NumberGroup* group = nullptr;
+    if (r.kind == ElementKind::Interactive)
+      group = &interactive;
+    else if (r.kind == ElementKind::Text && text_is_numbered(r))
+      group = &text;
+    if (!group) continue;
+    group->members.push_back(i);
+    if (counter < max_elements) ++counter, ++group->taken, numbered[i] = 1;
   }
-  // Where the cap leaves interactive records out, those in view take the
-  // numbers first, then those the scroll boxes hide, each in list order.
-  if (taken < interactive) {
-    uint64_t left = taken;
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < records.size(); ++i) {
-        ScanElement& r = records[i];
-        if (r.kind != ElementKind::Interactive || r.scrolled_out != (pass == 1)) continue;
-        // Only interactive flags are redrawn here, and exactly as many as the first pass gave
-        // them, so text numbers stay and the total stays under the cap.
-        numbered[i] = left > 0;
-        if (left > 0) --left;
-      }
-  }
+  prefer_in_view(records, interactive, numbered);
+  prefer_in_view(records, text, numbered);
   out.counter = 1;
   for (size_t i = 0; i < records.size(); ++i) {
     ScanElement& r = records[i];
